The window pump tests only ever expect that a mouse move does not appear. The reopen case would therefore still pass if the window dropped mouse input altogether. Please cover mouse input through a real window. Moves and left-button clicks should come out in the order they went in, with the right button flags and position, and consecutive waiting moves should arrive as one. The reported mouse position should change only when messages are collected. The reopen case should also show that a reopened window still receives moves, and that moves addressed to the closed window are gone.

The weak spot is the reopen test, EventsOfAClosedWindowDoNotReachTheNextOne. It pushes Motion(5, 5), destroys the window, creates it again, and checks that no message it takes has the code 0x200, which is WM_MOUSEMOVE. That is purely a check for absence, and it means something only if a pushed motion would otherwise have come out as a move.

Suppose the window ignored mouse events completely. The loop over TakeAll() would then meet no 0x200 message, every EXPECT_NE would hold or never run, and the test would pass. So the present lines cannot tell "the stale event was discarded" from "mouse events never arrive". The cure is a positive check on the same path: after the reopen, a fresh motion at (7, 8) has to come out as exactly one move. With a window that ignores the mouse, the new size check compares 1 with 0 and fails.

The same gap exists for ordinary input, so I want direct cases for it as well. The contract of PeekMessage is that it collects what the system has delivered and then hands out the oldest waiting message. The queue is documented as first in, first out, with a move replacing the newest waiting message when that message is also a move. Those two rules are what the game depends on when a click follows a move, and they are worth checking through the real window as well as through the translation class.

For pushing input, the fixture's Push puts an event on SDL's queue unchanged. The builders such as Motion and Button leave the window id at 0, whereas real mouse events name the window they belong to. I don't want the new cases to rest on how a zero id is treated, so I add a small helper, PushMouse, which fills in the id of the open window and then calls Push. It takes the id from NativeHandle through SDL_GetWindowID, so it is also right after a reopen.

PushMouse has to choose the union member by event type. A motion gets event.motion.windowID and anything else gets event.button.windowID, which fits because the new cases pass only motions and button events. Changing Push itself would be the other way, but Push takes any SDL_Event, and a general version would have to know every event kind that carries a window id. Leaving Push alone also keeps the existing push with id 0 exactly as it is.

The ordering case pushes a motion to (10, 20), a left press there, a motion to (30, 40) with the left button held, and a left release at (30, 40). I expect four messages: WM_MOUSEMOVE with wParam 0, WM_LBUTTONDOWN with MOUSE_BIT_LEFT, WM_MOUSEMOVE with MOUSE_BIT_LEFT, and WM_LBUTTONUP with 0. The flags are documented as the state after the event, which is why the press already carries the left bit and the release no longer does. This sequence also shows that a click between two moves keeps them apart.

The position in these messages is packed into lParam, with x in the low word and y in the high word. For (10, 20) that is 20 times 65536 plus 10, or 1310730. I build the expected value with MakeMessagePoint instead of writing such numbers into the tests, and I put the three comparisons in one function, ExpectMouse. Otherwise the same three lines would recur for every message, and a mistake in one copy would be easy to miss.

The merging case pushes (10, 20) and then (30, 40) before anything is taken, and expects a single move at (30, 40). It then pushes (50, 60) after the first move has been taken and expects one more move. The second half matters because merging applies only to a waiting message. If the window compared against the last move it had delivered, it might swallow the later one, and the first half alone would not notice.

GetMousePosition is documented as giving the position as of the last message pass, so the interesting moment is between passes. After a motion to (100, 200) is taken, the position should read (100, 200). A further motion to (300, 50) that is only pushed should leave it there, and it should read (300, 50) once messages are taken again. I start x and y at -1 so that a call that writes nothing cannot look correct by accident.

In the reopen test I keep the push of Motion(5, 5) and add a second motion through PushMouse, which names the window that is about to close. That is closer to what a real stale event looks like. SDL may give the reopened window the same id again, so a window that relied on the id alone could let this event through, while the promise of Destroy is that waiting messages are discarded. The comment above the test speaks of one motion, so it has to become plural.

I leave the wheel out of these cases. Its message also carries the mouse position, but the Wheel builder sets only the type, the notches and the direction, so the expected position would depend on whether the translation reads it from the event or remembers it from earlier mouse events. I also keep every coordinate well inside the 640 by 480 client area, so that none of the expectations depends on positions at or beyond the edge.

No production code has to change, because the expectations follow from the documented behaviour of the window, the queue and the messages. The description at the top of the file lists what the tests cover, so it needs to mention mouse input and the mouse position. The existing checks all stay, including the loop that rejects 0x200, and the fresh motion is pushed only after that loop has drained the new window's opening messages.

@@ -2,8 +2,9 @@
  * Checks SysWindow against a real SDL window on the offscreen video driver. The fixture creates a
  * 640 by 480 window and drains the messages its opening produced with PeekMessage. On teardown it
  * destroys the window and puts SIGINT and SIGTERM back to their default handlers, because the
- * window turns those signals into close messages. The tests cover the window flags, signals
- * becoming close messages, stale events after a reopen, and full-screen cursor confinement.
+ * window turns those signals into close messages. The tests cover the window flags, mouse input
+ * and the reported mouse position, signals becoming close messages, stale events after a reopen,
+ * and full-screen cursor confinement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Checks a mouse message: its code, the button flags after the event and the client position.
+void ExpectMouse(const SysMessage& actual, uint32_t message, uint32_t buttons, int x, int y)
+{
+    EXPECT_EQ(message, actual.message);
+    EXPECT_EQ(buttons, actual.wParam);
+    EXPECT_EQ(MakeMessagePoint(x, y), actual.lParam);
+}
 
 // A real window on the offscreen video driver, with the messages of its own
 // opening already taken.
@@ -54,6 +63,17 @@
     // SDL's error text.
     static void Push(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError(); }
 
+    // Pushes a motion or button event that names the open window, as SDL's own mouse events do.
+    void PushMouse(SDL_Event event)
+    {
+        const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window.NativeHandle()));
+        if (event.type == SDL_MOUSEMOTION)
+            event.motion.windowID = id;
+        else
+            event.button.windowID = id;
+        Push(event);
+    }
+
     SysWindow window;
 };
 }  // namespace
@@ -75,6 +95,54 @@
     EXPECT_FALSE(window.Create("again", 0, 0, kWidth, kHeight, false));
 }
 
+TEST_F(WindowPump, MouseEventsComeOutInOrderWithButtonsAndPosition)
+{
+    PushMouse(Motion(10, 20));
+    PushMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    PushMouse(Motion(30, 40, SDL_BUTTON_LMASK));
+    PushMouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    const std::vector<SysMessage> messages = TakeAll();
+    ASSERT_EQ(4u, messages.size());
+    ExpectMouse(messages[0], WM_MOUSEMOVE, 0, 10, 20);
+    ExpectMouse(messages[1], WM_LBUTTONDOWN, MOUSE_BIT_LEFT, 10, 20);
+    ExpectMouse(messages[2], WM_MOUSEMOVE, MOUSE_BIT_LEFT, 30, 40);
+    ExpectMouse(messages[3], WM_LBUTTONUP, 0, 30, 40);
+}
+
+TEST_F(WindowPump, OnlyWaitingMovesAreMerged)
+{
+    PushMouse(Motion(10, 20));
+    PushMouse(Motion(30, 40));
+    std::vector<SysMessage> messages = TakeAll();
+    ASSERT_EQ(1u, messages.size());
+    ExpectMouse(messages[0], WM_MOUSEMOVE, 0, 30, 40);
+    // The first move has been taken, so the next one is a message of its own.
+    PushMouse(Motion(50, 60));
+    messages = TakeAll();
+    ASSERT_EQ(1u, messages.size());
+    ExpectMouse(messages[0], WM_MOUSEMOVE, 0, 50, 60);
+}
+
+TEST_F(WindowPump, MousePositionIsThatOfTheLastMessagePass)
+{
+    int x = -1;
+    int y = -1;
+    PushMouse(Motion(100, 200));
+    TakeAll();
+    window.GetMousePosition(x, y);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(200, y);
+    // A move that has not been collected yet does not count.
+    PushMouse(Motion(300, 50));
+    window.GetMousePosition(x, y);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(200, y);
+    TakeAll();
+    window.GetMousePosition(x, y);
+    EXPECT_EQ(300, x);
+    EXPECT_EQ(50, y);
+}
+
 TEST_F(WindowPump, SigtermAndSigintBecomeTheCloseMessageEachTime)
 {
     // The second SIGTERM checks that a taken request re-arms the handler.
@@ -87,14 +155,21 @@
     }
 }
 
-// The motion pushed before Destroy must not come out as a move of the newly created window.
+// The motions pushed before Destroy, one without a window and one naming the closing window, must
+// not come out as moves of the newly created window.
 TEST_F(WindowPump, EventsOfAClosedWindowDoNotReachTheNextOne)
 {
     Push(Motion(5, 5));
+    PushMouse(Motion(6, 6));
     window.Destroy();
     ASSERT_TRUE(window.Create("Ironmarch", 0, 0, kWidth, kHeight, false));
     for (const SysMessage& message : TakeAll())
         EXPECT_NE(0x200u, message.message);
+    // The new window does receive moves, so the check above cannot pass for want of any input.
+    PushMouse(Motion(7, 8));
+    const std::vector<SysMessage> messages = TakeAll();
+    ASSERT_EQ(1u, messages.size());
+    ExpectMouse(messages[0], WM_MOUSEMOVE, 0, 7, 8);
 }
 
 TEST(WindowFullScreen, OpensFullScreenAndConfinesTheCursorOnRequest)
